A quest objective can ask for births or happy animals of one kind, or of every kind, but not of a chosen group. Given "lion, zebra" as the kind, both the birth count and the happy animal count look for a single kind with that exact name, so the objective normally stays at 0. Let both counts accept several kind names separated by commas, with optional spaces around each name, and count what belongs to any of them. A name written twice must not count twice. Requests for a single kind, or for every kind, keep their present results.

Both counts treat the kind they receive as one name. GetBirthCount sums the whole of m_birthCounter when the text is empty or "all", and otherwise looks the text up with find. CountHappyAnimals skips any animal whose KIND differs from the text, unless the text is empty. Neither place has a notion of a group, so "lion, zebra" is simply the name of a kind that probably does not exist.

The quest objectives for births and for happy animals hand their m_objectKind straight to these two functions. If the functions understand a list, the objectives gain it without a change to any signature. The alternative is an overload that takes a vector of names, but that needs a new declaration in the header and something in the quest code to split the text. Reading the list where the kind is already interpreted is smaller and keeps both counts in agreement.

I want a single helper in the anonymous namespace, NamesKind, that answers whether a kind is among those asked for. CountHappyAnimals then replaces its inequality with the negated helper. GetBirthCount becomes one walk over m_birthCounter that adds an entry when every kind is wanted or when the helper accepts its name. Summing one find per listed name would also work, but "lion,lion" would then count the lions twice unless I removed duplicates first. Walking the counter visits each kind once, so the question does not arise. The walk costs more than a hash lookup for a single name, but the counter holds one entry per kind born, which should be a small number.

Take 3 lion births and 2 zebra births. Today GetBirthCount("lion, zebra") finds no such key and returns 0. With the helper, the lion entry matches the first name, the zebra entry matches the second after its leading space is dropped, and the result is 5. GetBirthCount("lion") returns 3 both before and after, because a text without a comma is compared whole. In CountHappyAnimals, an animal whose KIND is "zebra" is skipped today when the request is "lion, zebra", while the new condition lets it go on to the remaining filters.

Existing requests need some care. A text without a comma must mean exactly what it means now, so I do not trim it: " lion" with a leading space matches no "lion" today and should not begin to. A kind whose own name contains a comma is unlikely, but the helper compares the whole text first, so such a name still matches itself. It would also be read as a list, which only matters if its parts are kinds too.

Empty parts of a list, as in "lion," or "lion,,zebra", have to be ignored. CountBirth only requires that KIND exists, so the counter could in principle hold an entry under an empty name, and a stray comma must not pull it in. Skipping any part that consists only of spaces settles this for both counts.

The word "all" keeps its present meaning in each function. In GetBirthCount it stands for every kind only when it is the entire text; inside a list it is an ordinary name. In CountHappyAnimals it is already an ordinary name, and I leave that alone because changing it is a separate decision. The comment over GetBirthCount says the lookup uses find, which will no longer be true, so it has to describe the walk instead. The walk only reads the counter, so asking still adds no entry.

Tests should pin down a two-name list with and without a space after the comma, a repeated name, a trailing comma, and a list with one kind that has no births. For happy animals, a list combined with a particular sex is worth a case, since the two filters should apply together. The existing single-name, empty and "all" cases should hold as they stand. It still has to be checked whether any screen text uses m_objectKind to build a label, since a list would probably not translate as one name.

@@ -7,7 +7,10 @@
 #include "base/GameObject/KeyVocabulary.h"
 #include "game/economy/EconomyHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,31 @@
 {
     return object && object->TestBool(ACTIVE) && !object->TestBool(ENVIRONMENTANIMAL) && !EconomyIsDead(object);
 }
+
+// Whether the kind is among those asked for: one name, or several separated by commas, such as
+// "lion, zebra". Spaces around a listed name and empty parts of the list are ignored.
+bool NamesKind(std::string_view kinds, std::string_view kind)
+{
+    // Without a comma the text is a single name, compared as it stands, spaces included.
+    if (kinds == kind || kinds.find(',') == std::string_view::npos)
+    {
+        return kinds == kind;
+    }
+    std::size_t start = 0;
+    while (start <= kinds.size())
+    {
+        const std::size_t end = std::min(kinds.find(',', start), kinds.size());
+        const std::string_view part = kinds.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            part.substr(first, part.find_last_not_of(' ') - first + 1) == kind)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 // The first birth of a kind creates its entry at 0 and raises it to 1. A null animal or one
@@ -40,21 +68,21 @@
     }
 }
 
-// With 3 lions and 2 zebras born, "all" or an empty kind gives 5, "lion" gives 3 and a kind
-// without births gives 0. The lookup uses find, so asking adds no entry.
+// With 3 lions and 2 zebras born, "all", an empty kind or "lion, zebra" gives 5, "lion" gives 3
+// and a kind without births gives 0. Inside a list "all" is an ordinary name. The walk only reads
+// the counter, so asking adds no entry, and a kind listed twice is counted once.
 std::int32_t Statistic::GetBirthCount(const std::string& kind) const
 {
-    if (kind.empty() || kind == "all")
+    const bool every = kind.empty() || kind == "all";
+    std::uint32_t total = 0;
+    for (const auto& [name, count] : m_birthCounter)
     {
-        std::uint32_t total = 0;
-        for (const auto& [name, count] : m_birthCounter)
+        if (every || NamesKind(kind, name))
         {
             total += count;
         }
-        return static_cast<std::int32_t>(total);
     }
-    const auto found = m_birthCounter.find(kind);
-    return found != m_birthCounter.end() ? static_cast<std::int32_t>(found->second) : 0;
+    return static_cast<std::int32_t>(total);
 }
 
 // Level 0 accepts visitors of every level.
@@ -143,8 +171,8 @@
             continue;
         }
         // Only an empty kind means every kind here; unlike in GetBirthCount, "all" is compared as
-        // an ordinary name.
-        if (!kind.empty() && *object->StringAt(KIND) != kind)
+        // an ordinary name. Several kinds may be listed, separated by commas.
+        if (!kind.empty() && !NamesKind(kind, *object->StringAt(KIND)))
         {
             continue;
         }
